The T-disconnector tests can pass when the tool does the wrong thing. After a cut they count two contours, which a cut at the other stem of the H would also give. After undo they count one contour, not whether the points came back. The right-click test presses both buttons at the same glyph point, so a tool that also stored the left click would go unnoticed. The tests should fail when the wrong stem comes off, when undo leaves the glyph altered, or when a left press moves the kept point. The tool itself stays unchanged.

The tests for this tool ask whether something happened, but in three places they do not ask whether the right thing happened. The tool has to cut one particular stem from the bar, give the glyph back on undo, and remember the last right click. The present checks for these are a contour count of 2, a contour count of 1, and a coordinate comparison that does not depend on which button stored the point.

I start with the contour count. An H drawn as one contour becomes two when a stem is cut from its bar, so the count of 2 is a necessary result. It is not a sufficient one, because the glyph has two stems and cutting either of them gives the same number. The selection test, the click test and the panel test all rely on this count to say that the cut went where it was meant to go.

The click test suffers most from this. It presses at (200, 337), beside the corners at x 205 with y 315 and 359, and its whole point is that the tool picks those two corners. Suppose the tool ignored the click and picked the two corners at the other stem. The outline would still have two contours and no error would be posted, so the present test would pass.

I want a check that tells the stems apart without fixing the exact points that the back-end produces. Writing down the full list of expected points would tie the tests to details such as the point order and the start of each contour. These files do not promise such details, and a harmless change in the back-end could alter them.

The horizontal extent of the contours is enough. After the left stem comes off, the contour that holds the leftmost point is the stem alone, so it ends before the middle of the glyph. The contour that holds the rightmost point is the right stem with the bar still attached, so it reaches back at least to the x of the cut. Both statements follow from the shape of an H and the place of the cut.

For the second statement I use less-or-equal and not equality. The bar's end probably runs past the cut line into the stem by the overlap, which would put it to the left of 205 in the click test. Should the overlap go to the other part instead, the bar's end would lie on 205 itself. The comparison holds in both cases, and I do not have to state which side of the cut receives the overlap.

The wrong cut fails this check. If the right stem came off, the contour with the leftmost point would keep the bar and reach past the middle, and the contour with the rightmost point would be a lone stem that starts far to the right of 205. An H that is not cut at all fails as well, because its single contour runs from the leftmost to the rightmost point and so crosses the middle.

To find which points belong together I ask the outline through contourOfPoint and compare the answers for equality. That avoids any assumption about whether a contour's last index is inclusive or whether contours are numbered from 0. It makes one lookup per point, and for a letter as simple as an H that cost does not matter. The contour counts stay next to the new check, since they say plainly that exactly one extra contour appeared.

Undo has a similar gap. The present test calls undo and then expects one contour. An undo that restored a single contour with a moved corner, or with a leftover point from the cut, would satisfy that. I take the points just before execute runs and compare them with the item's outline after the undo, using the points helper that the fixture already has.

The snapshot has to be a copy of the coordinates and not the pointer o, because the edit and the undo may each give the item another outline object. The helper returns a vector by value, so it stays valid whatever happens to the old object. I read the outline through the item again after the undo, as the count beside it already does.

The right-click test has a different flaw. Its loop presses the left button and then the right one, both at the glyph point (300, 400), and it looks at the parameter after the loop has ended. If the left press wrongly stored its position, x and y would be 300 and 400 before the right press even arrived, and the final comparison could not tell. The accepted flag is checked for each button, but a tool could ignore the event and still keep the point.

I give each press its own position and check the kept point after each one. A right press at (300, 400) must keep 300 and 400. A left press at (100, 600) must leave them alone, so a tool that stored it would show x 100 where 300 is expected. A second right press at (450, 200) must replace the point, which also catches a tool that keeps its first click instead of its last. The tolerance of 0.01 stays, because the position still goes through the mapping to the scene and back.

Both click tests build the same event by hand: they set the button, map the glyph point to device and then to scene coordinates, and hand it to the tool. With several presses that belongs in one fixture helper that returns whether the event stayed accepted. In the click test I assert that result before execute runs, so a press that the tool ignored is reported as such and not as a cut in the wrong place.

The panel test selects its corners at x 403 in another font, and it gets the extent check with 403 as the cut line. That is the left stem of that H, so the same reasoning applies without a second helper. The expected overlap of 20 in the right-click test and the undo counts are kept. What these tests pin down together is which stem comes off, that undo brings the points back, and that a left press leaves the kept point alone.

@@ -16,7 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -49,6 +51,43 @@
             if (t[i] == 13 && o->xArray()[i] == x && o->yArray()[i] == y)
                 return i;
         return -1;
+    }
+    // The smallest and the largest x on the contour of point n.
+    static std::pair<float, float> contourSpan(const QZOVOutline *o, int n)
+    {
+        const float *x = o->xArray();
+        const int contour = o->contourOfPoint(n);
+        std::pair<float, float> span(x[n], x[n]);
+        for (int i = 0; i < o->pointCount(); ++i)
+            if (o->contourOfPoint(i) == contour) {
+                span.first = std::min(span.first, x[i]);
+                span.second = std::max(span.second, x[i]);
+            }
+        return span;
+    }
+    // Expects an H whose left stem was cut off at cutX. Two contours alone do not tell which stem
+    // it was: the left one must end before the middle of the glyph, and the right one must still
+    // have the bar, which reaches back to cutX or past it by the overlap.
+    static void expectLeftStemCutOff(const QZOVOutline *o, float cutX)
+    {
+        const float *x = o->xArray();
+        const int n = o->pointCount();
+        ASSERT_GT(n, 0);
+        const int leftmost = int(std::min_element(x, x + n) - x);
+        const int rightmost = int(std::max_element(x, x + n) - x);
+        EXPECT_LT(contourSpan(o, leftmost).second, (x[leftmost] + x[rightmost]) / 2);
+        EXPECT_LE(contourSpan(o, rightmost).first, cutX);
+    }
+    // Presses a button on a glyph point; true when the event is still accepted afterwards. The
+    // point goes to device and then to scene coordinates, and the tool has to go the same way
+    // back, so what it keeps is compared with a small tolerance.
+    bool press(QZOVffFuncCharTDiscon &tool, Qt::MouseButton button, const QPointF &at)
+    {
+        QGraphicsSceneMouseEvent event(QEvent::GraphicsSceneMousePress);
+        event.setButton(button);
+        event.setScenePos(item->mapToScene(item->paintMapping().toDevice(at)));
+        tool.mousePressEvent(&event);
+        return event.isAccepted();
     }
     // Each index goes in as a range of its own, so the points need not be neighbours or in order:
     // {3, 9} selects those two and nothing between them.
@@ -89,6 +128,7 @@
     ASSERT_EQ(sel.size(), 2u);
     select(o, sel);
     EXPECT_EQ(contours(o), 1);
+    const std::vector<QPointF> before = points(o);
     tool.execute();
     EXPECT_EQ(messages.errors(), 0) << messages.lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(undos(), 1);
@@ -96,8 +136,11 @@
     // another outline. One contour more means the stem has come apart from the bar.
     EXPECT_EQ(contours(item->outline()), 2);
     EXPECT_FALSE(item->outline()->selection().hasItems());
+    expectLeftStemCutOff(item->outline(), 205);
     tool.undo();
     EXPECT_EQ(contours(item->outline()), 1);
+    // One contour could still have a corner moved or left over from the cut.
+    EXPECT_EQ(points(item->outline()), before);
 }
 
 // Calls editOutline() directly on a clone, without execute(), so the refusals can be checked on
@@ -149,19 +192,22 @@
     load(kFreeSerif, 'H');
     QZOVffFuncCharTDiscon tool(item, scene.get());
     tool.itemChanged(item, QRectF());
-    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    // Each press is at a place of its own, so a left press that was stored would show.
+    struct Press {
+        Qt::MouseButton button;
+        QPointF at, kept;
+    } presses[] = {
+        {Qt::RightButton, QPointF(300, 400), QPointF(300, 400)},
+        {Qt::LeftButton, QPointF(100, 600), QPointF(300, 400)},
+        {Qt::RightButton, QPointF(450, 200), QPointF(450, 200)},
+    };
+    for (const Press &p : presses) {
         // A Qt event starts out accepted, so the left press passes only if the tool ignores it,
         // while the right press has to stay accepted.
-        QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
-        press.setButton(button);
-        // Takes the glyph point to device and then to scene coordinates. The tool has to go the
-        // same way back, hence the small tolerance on x and y below.
-        press.setScenePos(item->mapToScene(item->paintMapping().toDevice(QPointF(300, 400))));
-        tool.mousePressEvent(&press);
-        EXPECT_EQ(press.isAccepted(), button == Qt::RightButton) << int(button);
-    }
-    EXPECT_NEAR(tool.parameter().x, 300, 0.01);
-    EXPECT_NEAR(tool.parameter().y, 400, 0.01);
+        EXPECT_EQ(press(tool, p.button, p.at), p.button == Qt::RightButton) << int(p.button);
+        EXPECT_NEAR(tool.parameter().x, p.kept.x(), 0.01) << int(p.button);
+        EXPECT_NEAR(tool.parameter().y, p.kept.y(), 0.01) << int(p.button);
+    }
     EXPECT_FLOAT_EQ(tool.parameter().overlap, 20);
 }
 
@@ -172,15 +218,14 @@
     load(kFreeSerif, 'H');
     QZOVffFuncCharTDiscon tool(item, scene.get());
     tool.itemChanged(item, QRectF());
-    QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
-    press.setButton(Qt::RightButton);
     // 337 is halfway between the corners at y 315 and 359, and 200 is 5 units left of their x of
     // 205. Both are therefore equally near, about 22.6 units away.
-    press.setScenePos(item->mapToScene(item->paintMapping().toDevice(QPointF(200, 337))));
-    tool.mousePressEvent(&press);
+    ASSERT_TRUE(press(tool, Qt::RightButton, QPointF(200, 337)));
     tool.execute();
     EXPECT_EQ(messages.errors(), 0) << messages.lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(contours(item->outline()), 2);
+    // The stem beside the click came off, not the other one.
+    expectLeftStemCutOff(item->outline(), 205);
 }
 
 TEST_F(TDisconToolTest, OverlapKeptInBodyUnits)
@@ -256,6 +301,7 @@
     button->click();
     EXPECT_EQ(window->characterScene()->editor()->undoStore()->versionCount(glyph->gid()), 1);
     EXPECT_EQ(contours(glyph->outline()), 2);
+    expectLeftStemCutOff(glyph->outline(), 403);
     const QString shots = qEnvironmentVariable("KYV_TOOL_SHOTS");
     if (!shots.isEmpty()) {
         // Lets pending repaints run first, so the picture shows the glyph after the cut.
